ECB in both directions and CBC decryption push independent blocks through the AES rounds eight at a time, one block to a 128-bit register. Newer processors also have 256-bit forms of the AES instructions (VAES), which handle two blocks per instruction, and these functions make no use of them, so large buffers take more instructions than necessary. Use the wider instructions for long runs of blocks when the compiler, processor and operating system support them. Output must stay identical, in-place operation must still work, and machines without them must keep working as today.

The comment at the top describes the present strategy: blocks that do not depend on each other go through the rounds eight at a time to hide the instructions' latency, while CBC encryption is chained and takes one block at a time. With kLanes at 8 and an __m128i per lane, the grouped loops in Ecb and AesInstructionsDecryptCbc advance b by 8 blocks per pass. Each AES instruction there advances a single 16-byte block by one round.

Processors with VAES accept a 256-bit register for the same round operations and treat its two halves as two separate blocks. Eight such registers hold sixteen blocks, so the same interleaving handles twice the data for the same number of round instructions. For 10 rounds, sixteen blocks cost 160 round instructions in 128-bit registers and 80 in 256-bit ones. How much time that saves depends on the processor, so I promise no particular speedup, but long buffers are exactly where it should pay.

The simplest alternative is to raise kLanes to 16. That does not reduce the instruction count at all, and sixteen values plus a round key no longer fit in the sixteen vector registers of x86-64, so the compiler would have to spill. Going to 512-bit registers would bring another set of feature checks and another target for a further gain I cannot judge from the code. The 256-bit form is the smallest step that actually halves the work.

The file already has a pattern for optional instructions: a function carries its own target attribute, and the rest of the program still builds for any x86-64 processor. I follow it with a second attribute, AES_WIDE_TARGET, which names aes, vaes and avx2. Older compilers reject the vaes target, so the macro exists only when __has_include finds vaesintrin.h. That header is a direct sign that the compiler knows the intrinsics, and it is more reliable than comparing version numbers across GCC and Clang. The header itself is not included by hand, because immintrin.h brings it in.

Compiler support says nothing about the machine, so a runtime check is needed as well. AVX2 must be usable, which includes the operating system saving the 256-bit registers, and __builtin_cpu_supports("avx2") covers both parts. VAES itself is bit 9 of ecx in cpuid leaf 7, subleaf 0, which I read with __get_cpuid_count from the already included cpuid.h. Testing the VAES bit alone would be wrong, since a processor can report it while the system has not enabled the wide registers. The answer sits in a function-local static, so cpuid, which can be slow under virtualisation, does not run for every short buffer.

The wide code runs as a first stage in front of the existing loops. It consumes as many full groups of sixteen blocks as fit and returns the number of blocks done, and that number becomes the starting value of b. The existing eight-block loop then continues from there, with its condition b + kLanes <= blocks unchanged. If the check fails, b stays 0 and the existing path runs from the beginning. If the compiler lacks the header, the call is not compiled at all.

Take an ECB call with 40 blocks. At present the grouped loop runs five times, with b at 0, 8, 16, 24 and 32. With VAES, the wide loop runs at b = 0 and b = 16 and returns 32, and the eight-block loop runs once to finish. With 21 blocks, today's loop takes two groups and stops at b = 16. The wide loop takes one group and also stops at 16, leaving the same five blocks for the code that follows. With 15 blocks, the wide stage returns 0 and nothing changes.

The round keys need no new preparation. Keys already holds them as __m128i values, and _mm256_broadcastsi128_si256 copies one into both halves of a wide register. Both blocks of a pair therefore see the same key in every round. The decryption keys are already in the equivalent inverse cipher's form that the instructions expect, and the wide instructions use the same form. A single template parameter can select the direction, as Lanes does now.

CBC decryption needs more care because every decrypted block is combined with the ciphertext block before it. For the pair starting at block 2i of a group, the two predecessors are blocks 2i - 1 and 2i, which an unaligned 32-byte load starting 16 bytes earlier delivers directly. The first pair is the exception, since its first predecessor lies outside the group. I build that register from previous in the low half and the group's first ciphertext block in the high half.

The existing comment in AesInstructionsDecryptCbc explains that each group's ciphertext is loaded before any output is stored, because input and output may be the same buffer. The wide version has to keep that rule. It loads the pairs, the shifted predecessors and the last ciphertext block of the group before its first store. It also writes that last block back through the previous pointer. With 40 blocks, the wide stage ends with ciphertext block 31, counting from zero, in previous, which is what the eight-block group starting at block 32 needs.

CBC encryption stays as it is. Each block needs the finished result of the one before it, so a second block in the same register would have nothing to work on. The program's cipher class passes its round keys, round count and buffers straight to these functions, and their signatures do not change, so callers need no adjustment. The opening comment does need to change, because eight at a time no longer describes every machine.

A test should compare ECB in both directions and CBC decryption against the portable implementation for 10, 12 and 14 rounds. Block counts of 15, 16, 17, 24, 32 and 40 cover the boundaries between the stages. CBC decryption should run both in place and into a separate buffer, with a nonzero chain and different data in every block, so that a swapped half or a wrong predecessor shows up. These tests exercise the wide path only on a machine with VAES, and elsewhere they confirm that the existing path still gives the right bytes.

@@ -3,8 +3,9 @@
 // The functions carry their own target attribute, so the rest of the program keeps building for
 // any x86-64 processor; AesInstructionsAvailable asks the processor before any of them runs.
 // Blocks that do not depend on each other (ECB, CBC decryption) go through the rounds eight at
-// a time, which hides the instructions' latency; CBC encryption chains every block to the one
-// before it and so runs one block at a time.
+// a time, which hides the instructions' latency, or sixteen at a time where the processor also
+// has the 256-bit forms (VAES); CBC encryption chains every block to the one before it and so
+// runs one block at a time.
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 
@@ -17,6 +18,14 @@
 
 #define AES_TARGET __attribute__((target("aes,sse2")))
 
+// A compiler that ships this header knows the 256-bit forms; immintrin.h brings it in.
+#if defined(__has_include)
+#if __has_include(<vaesintrin.h>)
+#define AES_WIDE_TARGET __attribute__((target("aes,vaes,avx2")))
+const int32_t kWideBlocks = 2 * kLanes;
+#endif
+#endif
+
 AES_TARGET inline __m128i LoadBlock(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -24,6 +33,16 @@
 AES_TARGET inline void StoreBlock(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#ifdef AES_WIDE_TARGET
+AES_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+AES_WIDE_TARGET inline void StorePair(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 struct Keys {
   __m128i k[15];
@@ -60,12 +79,78 @@
   }
 }
 
+#ifdef AES_WIDE_TARGET
+// The avx2 query also covers whether the system saves the 256-bit registers.
+bool WideAvailable() {
+  static const bool available = [] {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+           (ecx & (1u << 9)) != 0;  // VAES
+  }();
+  return available;
+}
+
+// Sixteen blocks, two to a register, with the same round key in both halves.
+template <bool kDecrypt>
+AES_WIDE_TARGET inline void WideLanes(const Keys& keys, int32_t rounds, __m256i b[kLanes]) {
+  __m256i k = _mm256_broadcastsi128_si256(keys.k[0]);
+  for (int32_t i = 0; i < kLanes; ++i) b[i] = _mm256_xor_si256(b[i], k);
+  for (int32_t r = 1; r < rounds; ++r) {
+    k = _mm256_broadcastsi128_si256(keys.k[r]);
+    for (int32_t i = 0; i < kLanes; ++i) {
+      b[i] = kDecrypt ? _mm256_aesdec_epi128(b[i], k) : _mm256_aesenc_epi128(b[i], k);
+    }
+  }
+  k = _mm256_broadcastsi128_si256(keys.k[rounds]);
+  for (int32_t i = 0; i < kLanes; ++i) {
+    b[i] = kDecrypt ? _mm256_aesdeclast_epi128(b[i], k) : _mm256_aesenclast_epi128(b[i], k);
+  }
+}
+
+// The wide functions do the whole groups of sixteen and return how many blocks that was.
+template <bool kDecrypt>
+AES_WIDE_TARGET int32_t WideEcb(const Keys& keys, int32_t rounds, const uint8_t* input,
+                                int32_t blocks, uint8_t* output) {
+  int32_t b = 0;
+  for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
+    __m256i v[kLanes];
+    for (int32_t i = 0; i < kLanes; ++i) v[i] = LoadPair(input + 16 * (b + 2 * i));
+    WideLanes<kDecrypt>(keys, rounds, v);
+    for (int32_t i = 0; i < kLanes; ++i) StorePair(output + 16 * (b + 2 * i), v[i]);
+  }
+  return b;
+}
+
+// Leaves the last ciphertext block it used in *previous. As below, a group is loaded completely
+// before any of its output is stored.
+AES_WIDE_TARGET int32_t WideDecryptCbc(const Keys& keys, int32_t rounds, __m128i* previous,
+                                       const uint8_t* input, int32_t blocks, uint8_t* output) {
+  int32_t b = 0;
+  for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
+    const uint8_t* in = input + 16 * b;
+    __m256i before[kLanes], v[kLanes];
+    for (int32_t i = 0; i < kLanes; ++i) v[i] = LoadPair(in + 32 * i);
+    before[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(*previous), LoadBlock(in), 1);
+    for (int32_t i = 1; i < kLanes; ++i) before[i] = LoadPair(in + 32 * i - 16);
+    *previous = LoadBlock(in + 16 * (kWideBlocks - 1));
+    WideLanes<true>(keys, rounds, v);
+    for (int32_t i = 0; i < kLanes; ++i) {
+      StorePair(output + 16 * (b + 2 * i), _mm256_xor_si256(v[i], before[i]));
+    }
+  }
+  return b;
+}
+#endif
+
 template <bool kDecrypt>
 AES_TARGET void Ecb(const uint8_t* roundKeys, int32_t rounds, const uint8_t* input,
                     int32_t blocks, uint8_t* output) {
   Keys keys;
   LoadKeys(roundKeys, rounds, &keys);
   int32_t b = 0;
+#ifdef AES_WIDE_TARGET
+  if (WideAvailable()) b = WideEcb<kDecrypt>(keys, rounds, input, blocks, output);
+#endif
   for (; b + kLanes <= blocks; b += kLanes) {
     __m128i v[kLanes];
     for (int32_t i = 0; i < kLanes; ++i) v[i] = LoadBlock(input + 16 * (b + i));
@@ -116,6 +201,9 @@
   LoadKeys(roundKeys, rounds, &keys);
   __m128i previous = LoadBlock(chain);
   int32_t b = 0;
+#ifdef AES_WIDE_TARGET
+  if (WideAvailable()) b = WideDecryptCbc(keys, rounds, &previous, input, blocks, output);
+#endif
   for (; b + kLanes <= blocks; b += kLanes) {
     // Every ciphertext block of the group is loaded before any output is stored, so decrypting
     // in place keeps the blocks that the chaining still needs.
